The backslash escapes are spelled out twice, once for reading text from the command line and once for printing bytes, and nothing but care keeps the two lists in step. The two-digit hex byte is likewise decoded in two places and formatted in three, each formatter with its own buffer. One of those buffers is too small: a hex dump at an address of 15 or 16 hex digits loses the end of its address column. Give each of these rules a single definition, and have dumps show such addresses in full. Other accepted input and printed output should stay as it is.

The same small rules appear several times here. parse_escaped_text has a switch that maps n, r, t and the backslash to the characters they stand for, and escaped_text has a second switch that maps the same four characters back. The comment at the top promises that every escape escaped_text writes is one that parse_escaped_text reads back, but only the care of whoever touches one switch keeps that promise.

Hex pairs are repeated in the same way. parse_hex_bytes and the x case of parse_escaped_text both check that two characters are left, call hex_digit twice, test both results for a negative value and combine them with a shift. In the other direction, hex_text, escaped_text and hex_dump each format a byte with snprintf and "%02X" into a local array, and those arrays are 4, 5 and 16 bytes long.

The last of those arrays is where the repetition does visible harm. hex_dump uses its 16-byte buf for the address too, with the format "%08llX ". Eight is only a minimum width, and first_address is a uint64_t, so the address can take 16 digits. With the space and the terminator that needs 18 bytes. snprintf does not overrun the array, but it keeps only the first 15 characters, and nobody looks at its return value.

Take first_address 0x123456789ABCDEF0 with a first byte of AA. The formatted text is 17 characters long, so the final 0 and the space are dropped, and the line begins "123456789ABCDEF AA". Now take 0x123456789ABCDEF, which has 15 digits. Only its trailing space is dropped, and the line also begins "123456789ABCDEF AA". Two different addresses therefore look identical, and the first of them is simply wrong. Up to 14 digits, everything fits.

I could just enlarge buf, and that would cure the dump. It would leave three formatters with three hand-counted sizes, though, and the counting is what went wrong. I prefer one helper that appends straight to the std::string and has no buffer to size. append_hex takes a value and a minimum width, raises the digit count while higher digits are still non-zero, stops at 16, and then writes from the highest digit down. std::to_chars would be the library route, but it writes lowercase and does not pad, so I would still need a wrapper around it that does about as much work.

With append_hex, the 16-digit example begins "123456789ABCDEF0  AA": the address, the space that ends the address column, and the space in front of each byte. The 15-digit one begins "123456789ABCDEF  AA", so the two can be told apart. A short address such as 0x1000 still gives "00001000  AA", because a width of 8 pads with zeros as the format does now.

For reading, hex_pair takes the text and a position and returns the byte value, or -1 when a digit is missing or invalid. That follows the convention of hex_digit, where a negative result means a rejection, so both parsers keep their plain test followed by return std::nullopt. An optional would work too, but a second convention beside hex_digit would gain nothing.

The bounds need care, because the two parsers phrase them differently. parse_hex_bytes rejects when pos + 1 >= text.size(), which is the same as pos + 2 > text.size(). The escape parser stands on the x and rejects when i + 2 >= text.size(). Called with i + 1, hex_pair rejects when i + 3 > text.size(), which is again the same condition. For "0A f", the present code reads 0A, skips the blank and fails at position 3 because 4 >= 4. The new code fails there because 5 > 4. For the three characters \x4, the check is 3 >= 3 today and 4 > 3 afterwards, so both versions give nullopt.

For the escapes I use two string_view constants paired by position: the letters, and the characters they stand for. The parser looks a letter up in the first and takes the character at that index from the second, while the writer goes the other way. A static_assert on equal lengths catches an entry added to one side alone. It cannot catch a wrong order, but with the two constants on neighbouring lines, that kind of mistake is easy to see.

Zero is the one asymmetry, and it has to survive. The parser accepts \0, but escaped_text has no case for zero, so a zero byte falls through to the default branch and comes out as \x00. If zero were in the shared table, the output would change to \0, and scripts that read the printed answers might notice. A flag per entry could express the difference, but for a single exception it seems heavier than leaving the '0' case in the parser's switch and saying why in a comment.

As a check on the writer, take the bytes 41 0A 00 5C. Today they give the letter A, then \n, then \x00, then a doubled backslash. Under the lookup, 41 is not in the table and is printable, so it is copied. 0A sits at index 0 and gives the letter n, 00 is found nowhere and is not printable, so it becomes \x00, and 5C sits at index 3 and gives the backslash letter. The result is identical. The order of the tests matters for 5C: a backslash is itself printable, so the table has to be consulted before printable.

Bytes above 0x7F deserve a thought, since the lookup casts to char, which may be signed. The table holds only ASCII characters, so a negative char matches nothing, and the byte goes on to the hex branch. append_hex receives the uint8_t itself, not the cast char, so there is no sign extension, and E9 still prints as \xE9. In the parser, an unknown letter such as q is not found and still yields nullopt.

The callers use the dump for memory and controller data and print hex_text and escaped_text answers directly, so formatting has to stay put everywhere except in the long address column. Once the three snprintf users are gone, cstdio has no purpose here. The comment at the top also needs a new middle sentence, because it should now tell the reader that the letter escapes come from one table.

Tests should pin the dump at addresses of 14, 15 and 16 digits, including the two examples that collide today. A round trip of all 256 byte values through escaped_text and parse_escaped_text would guard the shared table, with a separate check that zero prints as \x00 and that \0 is still read. Truncated and invalid pairs belong in both parsers' cases: "0A f", \x4 and \xG0 should each give nothing.

@@ -1,12 +1,10 @@
 /*
  * Parses numbers, hex byte strings and escaped text from command-line arguments, returning nullopt
- * instead of failing. It also renders bytes as hex, escaped text or a hex dump. hex_digit and
- * printable serve both directions, and every escape escaped_text writes is one that
+ * instead of failing. It also renders bytes as hex, escaped text or a hex dump. Both directions
+ * take the letter escapes from one table, and every escape escaped_text writes is one that
  * parse_escaped_text reads back.
  */
 #include "values.h"
-
-#include <cstdio>
 
 namespace zeb::cli {
 
@@ -20,6 +18,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the two adjacent hex digits at `at`, or -1 when either is missing or invalid.
+int hex_pair(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int hi = hex_digit(text[at]);
+    const int lo = hex_digit(text[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
+// Appends `value` in uppercase hex, padded with zeros to `width` digits. A value that needs more
+// digits gets them, up to the 16 of a full uint64.
+void append_hex(std::string& out, uint64_t value, int width) {
+    int digits = width;
+    while (digits < 16 && value >> (4 * digits) != 0) ++digits;
+    while (digits > 0) out += "0123456789ABCDEF"[value >> (4 * --digits) & 0xF];
+}
+
+// The letters after a backslash and the characters they stand for, paired by position. Zero is not
+// among them, because it is read as \0 but written as \x00.
+constexpr std::string_view kEscapeLetters = "nrt\\";
+constexpr std::string_view kEscapedChars = "\n\r\t\\";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
 
 // Space through '~'; control characters, DEL and bytes above 0x7F are not printable.
 bool printable(uint8_t c) {
@@ -80,11 +101,9 @@
             ++pos;
             continue;
         }
-        if (pos + 1 >= text.size()) return std::nullopt;
-        const int hi = hex_digit(c);
-        const int lo = hex_digit(text[pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        const int value = hex_pair(text, pos);
+        if (value < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(value));
         pos += 2;
     }
     return out;
@@ -100,34 +119,23 @@
         // A backslash at the very end is rejected.
         if (++i >= text.size()) return std::nullopt;
         switch (text[i]) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
             case '0':
                 out.push_back(0);
                 break;
-            case '\\':
-                out.push_back('\\');
-                break;
             case 'x': {
                 // \x needs exactly two hex digits after it.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int hi = hex_digit(text[i + 1]);
-                const int lo = hex_digit(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+                const int value = hex_pair(text, i + 1);
+                if (value < 0) return std::nullopt;
+                out.push_back(static_cast<uint8_t>(value));
                 // Skips the two digits; the loop's own increment moves past the second one.
                 i += 2;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::size_t at = kEscapeLetters.find(text[i]);
+                if (at == std::string_view::npos) return std::nullopt;
+                out.push_back(static_cast<uint8_t>(kEscapedChars[at]));
+            }
         }
     }
     return out;
@@ -155,12 +163,10 @@
 
 std::string hex_text(std::span<const uint8_t> bytes) {
     std::string out;
-    char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Uppercase pairs with single spaces between them; no bytes give an empty string.
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         if (i > 0) out += ' ';
-        out += buf;
+        append_hex(out, bytes[i], 2);
     }
     return out;
 }
@@ -168,28 +174,16 @@
 std::string escaped_text(std::span<const uint8_t> bytes) {
     std::string out;
     for (uint8_t b : bytes) {
-        switch (b) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (printable(b)) {
-                    out += static_cast<char>(b);
-                } else {
-                    // Five bytes hold "\xHH" and its terminator.
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", b);
-                    out += buf;
-                }
+        // The table comes first, because a backslash is printable but must still be escaped.
+        const std::size_t at = kEscapedChars.find(static_cast<char>(b));
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[at];
+        } else if (printable(b)) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            append_hex(out, b, 2);
         }
     }
     return out;
@@ -197,16 +191,14 @@
 
 std::string hex_dump(std::span<const uint8_t> bytes, uint64_t first_address) {
     std::string out;
-    char buf[16];
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(buf, sizeof buf, "%08llX ",
-                      static_cast<unsigned long long>(first_address + line));
-        out += buf;
+        append_hex(out, first_address + line, 8);
+        out += ' ';
         std::string chars;
         for (std::size_t i = line; i < line + 16; ++i) {
             if (i < bytes.size()) {
-                std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-                out += buf;
+                out += ' ';
+                append_hex(out, bytes[i], 2);
                 chars += printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
             } else {
                 out += "   ";
